The test helper that writes the two CSV lists drops the abort result of `CsvOutputList2` unless the caller passes an out-pointer, so an unexpected abort goes unchecked there. The test that uses the pointer also mixes a cancelled run with a separate case about a tree without columns. Every run should have its abort result checked, and the two cases should pass or fail independently.

`Lists` takes `bool* aborted = nullptr`, stores the return value of `CsvOutputList2` in `stopped`, and copies it out at the end only when the pointer is set. With the pointer left out, `stopped` is read by nobody. The same helper does check that `CsvOutputList3` returns 0, so one of its two calls is verified and the other is verified only on request. The cost also shows in the abort test, which needs a mutable local, an address-of argument and a separate `EXPECT_TRUE(aborted)` to say one thing.

Each caller knows beforehand whether its run should abort, so the helper can take that expectation by value and compare it on the spot. I replace the pointer with `bool aborts = false` and check it with `EXPECT_EQ` directly on the `CsvOutputList2` call. The default keeps a call such as `Lists(bare.doc)` valid and gives it a meaning: this run must not abort. Returning a struct of rows and flag would also remove the pointer, but a caller could still ignore the flag, and callers that only want rows would have to unpack it.

Two inputs show the difference. For `Lists(bare.doc)`, if `CsvOutputList2` wrongly returned true, `stopped` would be true today, the pointer would be null, and the helper would go on without a word. With the new parameter the comparison is true against false, and the test fails at that call. For the run after `host.QueueProgressCancel(0)`, the result is true. Today it travels through `aborted` to `EXPECT_TRUE`; afterwards `Lists(pattern.doc, true)` compares true with true inside the helper. The declaration of `CsvOutputList2` documents true as the answer when the progress was aborted in the floor loop, so false is the right expectation without a cancel.

The abort test then splits naturally. Its second half builds another `PatternDoc`, clears the children of the top code and reassigns `rows`, and none of that depends on the cancelled run. At present, a failing `ASSERT_GE` in the first half ends the test before the tree without columns is examined. As two tests, each gets its own fixture, so the uncancelled run starts on a freshly reset host, and each can hold its rows in a `const CsvRows`. The test names then state one behaviour each.

The order inside the helper has to stay: both lists are written, the progress is closed, and the file is finished before it is read back. `EXPECT_EQ` is non-fatal, so a wrong abort result still lets the rows be read and compared, which helps when diagnosing a failure. The row expectations keep their values: at least six rows and "合計" at the start of row 5 for the aborted run, and the same literal rows for the tree without columns. What the tests newly pin down is that an uncancelled run reports no abort. No production code is involved.

@@ -34,22 +34,20 @@
       texts.push_back(U8(alert.largeText));
     return texts;
   }
-  // Writes the current pattern's two lists alone and reads them back.
-  CsvRows Lists(CPlenimetraParam& doc, bool* aborted = nullptr)
+  // Writes the current pattern's two lists alone and reads them back; aborts says whether the
+  // per-floor list must report that the progress was aborted.
+  CsvRows Lists(CPlenimetraParam& doc, bool aborts = false)
   {
     CCsvFile file;
     EXPECT_TRUE(file.Create(files.Path("lists.csv")));
     CDlgProgress progress;
     GS::UniString title(u"パターン");
-    // The bool from CsvOutputList2 is handed back through aborted when a pointer is given;
-    // CsvOutputList3 is expected to return 0 either way.
-    const bool stopped = doc.CsvOutputList2(file, progress, title);
+    // CsvOutputList3 is expected to return 0 whether or not CsvOutputList2 was aborted.
+    EXPECT_EQ(doc.CsvOutputList2(file, progress, title), aborts);
     EXPECT_EQ(doc.CsvOutputList3(file, progress, title), 0);
     // The progress is closed before Finish, and the file is finished before it is read back.
     progress.Close();
     EXPECT_TRUE(file.Finish());
-    if (aborted != nullptr)
-      *aborted = stopped;
     return ReadCsv(files.Contents("lists.csv"));
   }
 
@@ -308,24 +306,24 @@
   EXPECT_EQ(rows.size(), 11u);
 }
 
-TEST_F(CsvTableTest, AnAbortDropsTheUnreachedFloorRowsAndATreeWithoutColumnsStillWritesItsRows)
+TEST_F(CsvTableTest, AnAbortDropsTheUnreachedFloorRows)
 {
   PatternDoc pattern(3);
-  CPlenimetraParam& doc = pattern.doc;
   pattern.AddElement(PatternDoc::kBuildingCode, u"E1");
   // A cancel at the first question makes CsvOutputList2 report the stop.
   host.QueueProgressCancel(0);
-  bool aborted = false;
-  CsvRows rows = Lists(doc, &aborted);
-  EXPECT_TRUE(aborted);
+  const CsvRows rows = Lists(pattern.doc, true);
   // Title, two header lines, the empty line, the one floor reached, the total.
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(rows[5][0], "合計");
-
+}
+
+TEST_F(CsvTableTest, ATreeWithoutColumnsStillWritesItsRows)
+{
   PatternDoc bare(2);
   // Clearing the top code's children leaves a tree with no columns.
   bare.doc.m_AreaTree2.Search(PatternDoc::kTopCode)->m_Child.clear();
-  rows = Lists(bare.doc);
+  const CsvRows rows = Lists(bare.doc);
   ASSERT_GE(rows.size(), 6u);
   // The header lines shrink to empty fields, yet the floor and total rows are still written with
   // one empty column.
